While other threads keep writing to a stream channel, its worker thread can go on sending without returning to its event loop. Until the writers pause, the thread's other socket notifiers and timers do not run, so a busy sender can delay input from the same device. Sending should happen in bounded portions, so the event loop runs between them even when a long backlog is queued. Messages must stay whole and in order. An open, close or dropPeer must still act after the bytes queued before it, and must not be put off by steady writers.

serveRequests runs on the worker thread when the eventfd becomes readable. It reads the counter and then enters an endless loop. Each pass swaps out the whole m_outbox, sends it, flushes, resumes reading if asked, and serves a pending request. The loop returns only after a pass that finds no bytes, no request and no resume flag.

That exit condition is the problem. Writers on other threads append to m_outbox while the worker is inside m_worker->send or flushOutput, because the mutex is released by then. If at least one message arrives during each pass, the next pass finds a non-empty batch and the loop goes on. While the device accepts the bytes quickly enough, nothing in the loop itself ends it.

The cost falls on everything else that lives in this thread. The notifier that calls serveRequests is a child of m_worker, and the worker's own sockets or port share the same event loop. While serveRequests does not return, their notifiers and timers are not delivered. Serial, TCP client, TCP server and UDP channels all run on this class, so each of them can be affected: received data waits, and probably a lost connection or a new peer goes unnoticed for as long.

I want one call of serveRequests to be one bounded turn. It takes a limited portion of the outbox, does its work once, and returns. If bytes are left, it writes the eventfd again, so the notifier fires on a later pass of the event loop and the other event sources get their chance in between.

The limit needs two parts. A byte limit of 256 KiB bounds the amount copied to the device, but small messages can each cost a call into the device, and 256 KiB of ten-byte messages is over 26,000 sends. So a turn also stops at 256 messages. The first message is always taken, even if it alone exceeds the byte limit, because messages are not split and one that never fitted would block the outbox for good.

Take 1000 messages of 100 bytes with no request pending. Today one pass swaps out all 1000 and sends them before anything else. With the limits, the message count decides, since 256 messages are only 25,600 bytes. The turns carry 256, 256, 256 and 232 messages, with a return to the event loop after each one.

Take five messages of 100 KiB as the second example. Today they go out in a single batch. With the limits, the third message would bring the first turn to 300 KiB, so that turn stops after two. The five messages leave as two, two and one. A single message of 1 MiB goes out alone in its turn.

Requests need care. Today m_request and the outbox are read under one lock, so bytes queued before a close are sent before the close is served. If a turn took only a portion and served the request anyway, a close could overtake bytes that were written earlier. If the request instead waited for the outbox to become empty, steady writers could keep its caller blocked indefinitely.

So a pending request takes the whole outbox, exactly as a pass does today, and is served in that same turn. This makes the turn longer than the normal limits, but it is still finite, because the send backlog that write accepts is bounded. Recording the outbox position at which the request was posted would allow smaller portions, but it needs another member in the class, and it would gain little on a path whose caller is already waiting.

Wake-ups must not get lost now that the loop no longer looks again. The turn clears m_wakePending under m_mutex before it takes anything, so a writer or caller that arrives later writes the eventfd itself. One that arrived between the read of the counter and the lock skips its own write, but its request or resume flag is taken in this turn. Its bytes are either taken too or remain in m_outbox.

Bytes that remain are therefore the one case without a wake-up of their own. At the end of the turn, under m_mutex again, serveRequests calls wakeWorker if m_outbox is not empty. If a writer has already set m_wakePending, the call returns at once, so the eventfd is not written twice. The result of a request is stored, and m_request reset, under the same lock, so the released caller still reads its own result.

Another way would be to keep the loop and call processEvents between passes. That would let socket handlers and the notifier itself run nested inside serveRequests, and signals emitted from there could reach code that does not expect it. Merging small messages to make sending cheaper is also wrong here, since on UDP a message is probably one datagram. Returning to the event loop needs neither.

The accounting stays the same: queuedBytes drops by each message's size only after send has been given it. Messages still in the outbox keep counting against the bound in write, so the point at which a writer is refused does not move. The flush now happens once per turn rather than once per swapped outbox. A device can also close by itself while part of a backlog is still queued, and the rest is then passed to send. The workers probably tolerate this already, because a write can race with a close today, but it should be checked.

A test should keep a thread writing small messages to a TCP peer that reads them, while the peer also sends data back, and check that framesReceived arrives before the writer stops. A second should queue several hundred messages and then call close, and check that the peer gets them all in order. A third should write a message larger than 256 KiB between small ones and check that it arrives whole and in its place.

@@ -2,8 +2,10 @@
  * Runs a StreamWorker in a dedicated QThread and passes work to it through one mutex, a condition
  * variable and an eventfd. Callers queue bytes in m_outbox, or post a single Open, Close or
  * DropPeer request, and then write the eventfd. A socket notifier in the worker thread reacts by
- * calling serveRequests, which sends the queued bytes, resumes reading, serves the request and
- * signals m_done. open, close and dropPeer block until m_request returns to None, while write
+ * calling serveRequests, which takes one bounded turn: it sends queued bytes, resumes reading,
+ * serves the request and signals m_done. Bytes left over wait for the next turn, so the worker's
+ * event loop runs in between however fast the callers write.
+ * open, close and dropPeer block until m_request returns to None, while write
  * returns as soon as its bytes are queued. Byte counters in the shared ChannelState bound both the
  * send queue and the input not yet consumed.
  */
@@ -16,6 +18,46 @@
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the worker sends in one turn before its event loop runs again. The count matters for
+// small messages, each of which may cost a system call.
+constexpr int64_t kTurnBytes = 256 * 1024;
+constexpr int kTurnMessages = 256;
+
+// Takes one turn's messages from the front of `outbox`, in order. Messages are never split, so
+// the first one is taken even if it alone is over kTurnBytes.
+QList<QByteArray> takeTurn(QList<QByteArray> &outbox)
+{
+    QList<QByteArray> batch;
+    int64_t bytes = 0;
+    while (!outbox.isEmpty() && batch.size() < kTurnMessages) {
+        bytes += outbox.first().size();
+        if (!batch.isEmpty() && bytes > kTurnBytes)
+            break;
+        batch.append(outbox.takeFirst());
+    }
+    return batch;
+}
+
+// Hands `batch` to the device; one flush covers all of it. Runs on the worker thread.
+void sendBatch(StreamWorker &worker, ChannelState &state, const QList<QByteArray> &batch)
+{
+    for (const QByteArray &bytes : batch) {
+        worker.send(bytes);
+        // queuedBytes drops only after send, so the bound in write counts bytes until the
+        // device has been given them.
+        state.queuedBytes -= bytes.size();
+    }
+    worker.flushOutput();
+#ifdef COMM_HOP_STAMPS
+    for (const QByteArray &bytes : batch)
+        GW_HOP_MARK(GwHop::WorkerWrite, bytes.constData(), size_t(bytes.size()));
+#endif
+}
+
+} // namespace
 
 // m_worker is built from m_state, which works because m_state is declared before it. If eventfd
 // fails, m_wakeFd stays negative: open then fails with GW_ERR_OPEN_FAILED, dropPeer returns
@@ -73,6 +115,7 @@
         // m_worker is the parent, so the notifier lives in the worker thread and is deleted with
         // the worker.
         auto *notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, m_worker);
+        // Each activation is one turn; the worker's sockets and timers are served between turns.
         connect(notifier, &QSocketNotifier::activated, m_worker, [this] { serveRequests(); });
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,79 +128,73 @@
     if (m_wakePending)
         return; // one wake-up carries everything queued until the worker runs
     // serveRequests clears m_wakePending under m_mutex before it takes the outbox, so anything
-    // queued after that point writes a new wake-up.
+    // queued after that point writes a new wake-up. For bytes that a turn leaves in the outbox,
+    // serveRequests calls this itself.
     m_wakePending = true;
     const uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) != ssize_t(sizeof one))
         m_wakePending = false; // only if the descriptor is unusable; nothing more to do
 }
 
-// Sends what was written, then serves an open or close, until nothing is left.
+// One turn: sends a portion of what was written, then serves a request if one is pending. It does
+// not loop until nothing is left, because steady writers would then keep the thread from its
+// event loop.
 void ThreadedStreamChannel::serveRequests()
 {
     // One read resets the eventfd's counter, however many wake-ups it holds.
     uint64_t count = 0;
     (void)!::read(m_wakeFd, &count, sizeof count);
-    // Requests can arrive while the worker is sending or serving, so the loop returns only after a
-    // pass that finds nothing to do.
-    for (;;) {
-        QList<QByteArray> batch;
-        Request request = Request::None;
-        Params params;
-        QString dropAddress;
-        bool resume = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_wakePending = false;
-            // The swap takes the whole outbox in one step and leaves it empty for writers.
+    QList<QByteArray> batch;
+    Request request = Request::None;
+    Params params;
+    QString dropAddress;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakePending = false;
+        request = m_request;
+        // A request is served after the bytes queued before it, so it takes the whole outbox
+        // along. Waiting for the outbox to run empty by portions could take for ever.
+        if (request == Request::None)
+            batch = takeTurn(m_outbox);
+        else
             batch.swap(m_outbox);
-            request = m_request;
-            if (request == Request::Open)
-                params = m_openParams;
-            if (request == Request::DropPeer)
-                dropAddress = m_dropAddress;
-            // Takes the resume flag and clears it in the same step.
-            std::swap(resume, m_resumeWanted);
-        }
-        if (batch.isEmpty() && request == Request::None && !resume)
-            return;
-        for (const QByteArray &bytes : qAsConst(batch)) {
-            m_worker->send(bytes);
-            // queuedBytes drops only after send, so the bound in write counts bytes until the
-            // device has been given them.
-            m_state->queuedBytes -= bytes.size();
-        }
-        if (!batch.isEmpty()) {
-            // One flush covers the whole batch.
-            m_worker->flushOutput();
-#ifdef COMM_HOP_STAMPS
-            for (const QByteArray &bytes : qAsConst(batch))
-                GW_HOP_MARK(GwHop::WorkerWrite, bytes.constData(), size_t(bytes.size()));
-#endif
-        }
-        if (resume)
-            m_worker->readPending();
-        // With no request, the loop runs again to pick up bytes queued in the meantime.
-        if (request == Request::None)
-            continue;
-        quint32 rc = GW_OK;
         if (request == Request::Open)
-            rc = m_worker->open(params);
-        else if (request == Request::DropPeer)
-            rc = m_worker->dropPeer(dropAddress);
-        else
-            m_worker->close();
+            params = m_openParams;
+        if (request == Request::DropPeer)
+            dropAddress = m_dropAddress;
+        // Takes the resume flag and clears it in the same step.
+        std::swap(resume, m_resumeWanted);
+    }
+    if (!batch.isEmpty())
+        sendBatch(*m_worker, *m_state, batch);
+    if (resume)
+        m_worker->readPending();
+    quint32 rc = GW_OK;
+    if (request == Request::Open)
+        rc = m_worker->open(params);
+    else if (request == Request::DropPeer)
+        rc = m_worker->dropPeer(dropAddress);
+    else if (request == Request::Close)
+        m_worker->close();
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (request != Request::None) {
         // The result is stored before m_request returns to None, so the caller released from
         // callWorker's wait reads this call's result.
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_openResult = rc;
         m_request = Request::None;
         m_done.notify_all();
     }
+    // Whatever arrived during this turn wrote its own wake-up; bytes left over have none yet.
+    if (!m_outbox.isEmpty())
+        wakeWorker();
 }
 
 void ThreadedStreamChannel::callWorker(Request request, std::unique_lock<std::mutex> &lock)
 {
+    // The next turn sends everything in the outbox and then serves this request, so writers that
+    // go on queueing cannot put it off.
     m_request = request;
     wakeWorker();
     // The wait releases m_mutex so the worker can take it, and the predicate ignores wake-ups
